An application directory entry such as "~/app" is taken literally, so a search looks for a directory named "~" under the working directory. Entries that are "~" or begin with "~/" should refer to the directory in HOME, so that personal directories can be listed portably.

for_each_entry hands visit a view of the list text exactly as the caller wrote it, so a leading "~" has no special meaning. The shell normally expands a tilde before a program sees it, but not inside quotes, and a ";"-separated list usually has to be quoted. An entry like "~/app" therefore reaches access(2) unchanged and is resolved as a relative path.

Take HOME as "/home/u", the list "~/app;/opt/share" and a search for "x" in "lib". At present the first entry reaches visit as "~/app", which gives the candidate "~/app/lib/x" below the working directory. With the change, visit receives "/home/u/app" and the candidate becomes "/home/u/app/lib/x". The entry "/opt/share" comes through with the same text as before.

I do the expansion where for_each_entry calls visit, because appdirFind and appdirAccess then get the same meaning for an entry without each repeating the rule. Expanding the whole list in setAppdirValue is the other option, but that function is documented to keep only a reference and return the same pointer, and a test compares that pointer. Expanding after the split also means that a ";" inside HOME cannot create extra entries. The price is one short string per visited entry, so the comment that promises work purely through views has to be reworded.

When HOME is unset or empty, the entry stays as written. A name such as "~other/app" is also left alone, since looking up another user's home is a different feature. The entry number is incremented before visit runs, so numbering does not depend on the expansion. A caller that really has a directory named "~" can write "./~" instead. Tests should set HOME to a temporary directory and check both "~" and "~/app", the delivered path and the entry number, and they should also cover an unset HOME and the unexpanded "~other" form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,9 +14,22 @@
 // The caller owns the text; only the reference is kept.
 const char *appdir_list = nullptr;
 
+// The directory an entry stands for: a leading "~" that is the whole entry or
+// is followed by "/" means $HOME.  Without a HOME the entry stays as written.
+std::string expand_home(std::string_view entry)
+{
+    std::string directory(entry);
+    if (entry == "~" || entry.substr(0, 2) == "~/") {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            directory.replace(0, 1, home);
+    }
+    return directory;
+}
+
 // Calls visit(entry, number) for every non-empty ";"-separated entry, in
-// order, numbering from 1, until visit returns true.  Works on the caller's
-// text through views, so the list is never copied, cut or modified.
+// order, numbering from 1, until visit returns true.  The caller's text is
+// split through views and never modified; visit gets the expanded entry.
 template <typename Visit>
 int for_each_entry(std::string_view list, Visit visit)
 {
@@ -28,7 +42,7 @@
         std::string_view entry = list.substr(start, end - start);
         if (!entry.empty()) {
             ++number;
-            if (visit(entry, number))
+            if (visit(expand_home(entry), number))
                 return number;
         }
         start = end + 1;
